A simulated decoder whose bridge is stuck reports busy, yet an access started on it still takes effect at once and its start bits clear. A test of the busy timeout therefore sees mode changes, commands and status reads that the hardware would not have finished.

While the bridge is stuck, a started read or write should stay outstanding: start bits up, address and data words fixed, further starts ignored. A core reset should drop it. Otherwise it should finish when the test calls SetBridgeStuck(false). Behaviour on a free bridge must not change.

The bridge's status read hook returns 1 while mBridgeStuck is set, and that is the only effect the flag has. The control write hook ignores it: it reads the address word, calls OpbRead or OpbWrite, and stores the control word with the start bits cleared. The comment in the status hook admits as much. The peer's own description of a stuck bridge is stricter, saying that the busy bit stays up and no access ever finishes, so the two disagree.

The disagreement matters because the decoder test uses SetBridgeStuck to provoke the "OPB Busy wait failed" error. Today the host gets that error for an access that has in fact been carried out. A test that wants to show that nothing reached the core before the timeout would fail, although the host did nothing wrong.

Take a write of 0x05 to core address 0x100, with the bridge stuck. The host puts 0x100 in word 1 and 0x05 in word 2, then writes 2 to word 0. At present OpbWrite(0x100, 0x05) runs inside that last write, word 0 holds 0 afterwards, and word 4 reads 1. With the new behaviour word 0 holds 2, word 4 still reads 1, and OpbWrite has not run. After SetBridgeStuck(false), OpbWrite(0x100, 0x05) runs once, word 0 goes to 0 and word 4 reads 0.

A read shows the same thing in another form. Starting one writes 1 to word 0, and today word 3 is overwritten immediately. A status FIFO read also removes a word, so today a read that times out silently loses an acknowledge. Held back, the read leaves word 3 and the FIFO alone until the bridge lets it go.

The simplest alternative is to throw the access away while the bridge is stuck. I prefer to finish it on release. A bridge that comes back late would complete its outstanding access, and this also leaves the core closer to what existing callers get once they switch the fault off again. The host still sees busy for the whole time, so its timeout path is unaffected.

I need no separate record of the held access, because the control word can carry it. On a free bridge the hook always stores the word with both start bits cleared, so a stored word that asks for a read or a write means that one is outstanding. A small StartsAccess predicate expresses this. It is false when both start bits are set, since that combination runs no access today; such a write keeps having its bits cleared, stuck or not.

If the access is to finish later, it has to finish with the operands it was started with. The address and data are only sampled when the access runs, and a host that times out may well prepare the next access in the same two words. I therefore put a write hook on words 1 and 2 that ignores writes while an access is held and stores them otherwise. Without it, a host that wrote 0x100 and then 0x10 to word 1 would have the first access land on the wrong register.

The control word needs the same care. If an access is held and the host writes word 0 without the reset bit, the new start bits are ignored, the held ones stay, and the remaining bits are stored as written. So the first access wins, which matches the frozen operands. Letting a later start replace it would combine a new direction with old address and data words.

Reset is the exception. A host that gives up on an access probably resets the core next, and an old mode write landing after that reset would spoil the cleared state. Today the access runs first and the reset then clears the modes and FIFOs. Letting a reset write skip the held-access branch drops the old access and keeps that outcome. If the reset write also carries a valid start bit on a stuck bridge, it starts a new held access with whatever words 1 and 2 contain.

The access now has to run from two places, the control hook and SetBridgeStuck, so I move its body into a file-local RunAccess. OpbRead and OpbWrite are private, so the callers pass them as member pointers, which both places are allowed to name. Replaying the control word through SimRegisterSpace::Write would avoid the helper, but it would put a write the host never made into the bus's write log, and it would block on mLock if done under the lock. RunAccess uses Peek and Poke, which bypass the hooks, so it is safe with mLock held.

SetBridgeStuck(false) does its work under the lock it already takes, so no hook can see the flag cleared while the access is still outstanding. Calling it when nothing is held finds no start bits and does nothing further. Calling SetBridgeStuck(true) twice is harmless too, as the held access simply stays. A reset bit stored alongside the start bits is not acted on again at release, because RunAccess only looks at the start bits. The method does now use the register space, which therefore has to be alive when a test clears the fault.

A test should start a mode write on a stuck bridge and check that Mode is unchanged, word 0 still reads 2 and word 4 reads 1. It should then overwrite words 1 and 2, release the bridge, and expect the original mode value to arrive, with word 0 back at 0. A second case should start a write, reset the core, release the bridge and expect the mode to stay 0. A third should hold a status FIFO read and check that the acknowledge is delivered in word 3 only after release.

@@ -2,7 +2,8 @@
  * Plays the decoder core by carrying out the effect of a register write inside its hook, so the
  * result is in the register space when the write returns. Bridge accesses go through OpbRead and
  * OpbWrite to the modes, status FIFOs and stored core registers; queue writes go to TakeSlot.
- * Output differs: a go stays pending until a test calls FinishOutput. The state is shared by hooks
+ * Two things wait for a test: a go stays pending until FinishOutput, and an access started on a
+ * stuck bridge is held until SetBridgeStuck(false). The state is shared by hooks
  * and test calls under mLock, which is not recursive: TakeSlot and the test methods lock it
  * themselves, while OpbRead and OpbWrite need it held by their caller.
  */
@@ -71,6 +72,36 @@
         return 0;
     }
 }
+
+// Whether a control word asks for an access; with both start bits set it asks for none. In the
+// stored control word this is true only while a stuck bridge holds an access.
+bool StartsAccess(uint32_t control)
+{
+    const uint32_t start = control & cStartMask;
+    return start == cStartRead || start == cStartWrite;
+}
+
+// Carries out the access that control asks for, if any, and stores control without its start bits.
+// The address word, and for a write the data word, are sampled here. Called with the peer's mLock
+// held, so it may use only Peek and Poke, which bypass the hooks. OpbRead and OpbWrite are private
+// and so are handed in by the caller.
+void RunAccess(SimRegisterSpace& registers, uint32_t base, uint32_t control, SimIntopixJP2KPeer& peer,
+               void (SimIntopixJP2KPeer::*read)(uint32_t, uint32_t&),
+               void (SimIntopixJP2KPeer::*write)(uint32_t, uint32_t))
+{
+    const uint32_t address = registers.Peek(base + cOpbAddress);
+    if ((control & cStartMask) == cStartRead)
+    {
+        uint32_t data = 0;
+        (peer.*read)(address, data);
+        registers.Poke(base + cOpbReadData, data);
+    }
+    else if ((control & cStartMask) == cStartWrite)
+    {
+        (peer.*write)(address, registers.Peek(base + cOpbWriteData));
+    }
+    registers.Poke(base + cOpbControl, control & ~cStartMask);
+}
 } // namespace
 
 // The register space and the interrupt controller are held as raw pointers, so both must outlive
@@ -99,32 +130,40 @@
                                    peer->mStatus[0].clear();
                                    peer->mStatus[1].clear();
                                }
-                               // The address word, and for a write the data word, must be set
-                               // before the control word, as they are sampled here.
-                               const uint32_t address = space->Peek(reg - cOpbControl + cOpbAddress);
-                               if ((value & cStartMask) == cStartRead)
-                               {
-                                   uint32_t data = 0;
-                                   peer->OpbRead(address, data);
-                                   space->Poke(reg - cOpbControl + cOpbReadData, data);
-                               }
-                               else if ((value & cStartMask) == cStartWrite)
-                               {
-                                   peer->OpbWrite(address, space->Peek(reg - cOpbControl + cOpbWriteData));
-                               }
-                               // Poke has to bypass this hook, since mLock is still held. With
-                               // both start bits set no access runs, but the bits are cleared all
-                               // the same.
-                               space->Poke(reg, value & ~cStartMask);
+                               else if (StartsAccess(space->Peek(reg)))
+                               {
+                                   // The held access keeps its start bits and those of this write
+                                   // are ignored. A reset does not come here, so it drops it.
+                                   space->Poke(reg, (value & ~cStartMask) | (space->Peek(reg) & cStartMask));
+                                   return;
+                               }
+                               if (peer->mBridgeStuck && StartsAccess(value))
+                               {
+                                   // Held with its start bits up until SetBridgeStuck(false).
+                                   space->Poke(reg, value);
+                                   return;
+                               }
+                               RunAccess(*space, reg - cOpbControl, value, *peer,
+                                         &SimIntopixJP2KPeer::OpbRead, &SimIntopixJP2KPeer::OpbWrite);
                            });
     registers.SetReadHook(base + cOpbStatus, 1,
                           [peer](uint32_t)
                           {
                               std::lock_guard<std::mutex> hold(peer->mLock);
-                              // Only this status word shows a stuck bridge; the control hook does
-                              // not look at the flag and still performs the access.
+                              // Busy follows the flag alone, whether or not an access is held.
                               return peer->mBridgeStuck ? 1u : 0u;
                           });
+    // The address word and the write data word after it.
+    registers.SetWriteHook(base + cOpbAddress, 2,
+                           [peer, space, base](uint32_t reg, uint32_t value)
+                           {
+                               std::lock_guard<std::mutex> hold(peer->mLock);
+                               // A held access finishes with the words it was started with.
+                               if (!StartsAccess(space->Peek(base + cOpbControl)))
+                               {
+                                   space->Poke(reg, value);
+                               }
+                           });
     registers.SetWriteHook(base + cSlotLength, cSlots,
                            [peer, space, base](uint32_t reg, uint32_t value)
                            {
@@ -201,7 +240,7 @@
 }
 
 // Reads a core register for the bridge. Reading the status FIFO removes a word, so this has a side
-// effect and must run once for each started read.
+// effect and must run once for each read, which for a held one is when the bridge is released.
 void SimIntopixJP2KPeer::OpbRead(uint32_t address, uint32_t& data)
 {
     if (address < cUnitSpan)
@@ -332,6 +371,13 @@
 {
     std::lock_guard<std::mutex> hold(mLock);
     mBridgeStuck = stuck;
+    // A released bridge finishes the access it held, before any hook can see it free.
+    const uint32_t control = mpRegisters->Peek(mBase + cOpbControl);
+    if (!stuck && StartsAccess(control))
+    {
+        RunAccess(*mpRegisters, mBase, control, *this, &SimIntopixJP2KPeer::OpbRead,
+                  &SimIntopixJP2KPeer::OpbWrite);
+    }
 }
 
 void SimIntopixJP2KPeer::SetWrongAcknowledge(bool wrong)
